Failures reported by the effect material manager can't be diagnosed from the client's error log. The log stores a code and a context number and drops the message text, yet a refused or failed material load, a bad release and a failed built-in load or render all store context 0. The log should tell us which material, handle or built-in was involved. For built-ins it should also show what went wrong, including whether a failed load left an older effect in use. Codes, return values and the number of entries should stay as they are.

The weakness sits in how these calls meet the log. ClientMessageLog::Log takes a code, a context, a format and arguments, but it records only the code and the context, as a line of the form "MC:%08x (%08x)". The format and its arguments never reach the file. Each failure handled here puts its useful detail into the format and passes 0 as the context, so the detail is lost at the moment it is needed.

The bad release shows this best. Suppose a caller releases handle 63:0 once too often. The present lines format "63:0 bad", which nobody can read afterwards, and the recorded line is "MC:00014006 (00000000)". A release of an empty handle leaves exactly the same line. The first is a counting mistake in one caller and the second is a missing check in another, and the log cannot separate them.

The built-ins are worse, because kLogEffectBuiltInRange covers several situations. LoadBuiltIn uses it for a number outside the range and also for a null path, where the text "out of range" is simply wrong. RenderBuiltIn and RenderBuiltInSeries use it when the built-in is not loaded. All of these end up as "MC:00014008 (00000000)", without the number and without the operation.

The context is the one field that survives, so I put the detail there. More descriptive format strings would change nothing in the file. New log codes would separate the cases, but the codes live together in the EffectMaterial header, and anyone who filters on the present ones would miss entries. Making the log store its text would alter a format that the whole client shares. Filling the context keeps each code and adds information where there was a constant.

For a bad release I pack three fields along hexadecimal digit boundaries, because the log prints the context as eight hex digits. The top two digits are the slot, the next three are the serial in the handle, and the last three are the serial the slot has now. Releasing 63:0 after its last use, while the slot is at serial 1, gives 3f000001. It reads directly as slot 0x3f, serial 0, now 1.

The current serial is worth its twelve bits. A difference of one points to a second release soon after the final one, while a large difference points to a handle kept far too long. Equal serials mean that the slot has the same serial but holds no material, so the handle never came from a load into that slot. The slot and the handle's serial alone would not show any of this.

An index outside the slots has no current serial and must not be used to read the array, so Release checks the range first and passes -1. The helper then writes ff for the slot and fff for the current serial. No real slot can be mistaken for that, since the highest index is 63. The original wrong index is lost, which I accept, because the fact that it is out of range is what matters. An empty handle probably carries -1 in both fields and would then log ffffffff.

Serials are cut to twelve bits, so they repeat after 4096 reuses of one slot. That can make two distant serials look alike in the log, but it has no effect on whether a handle is accepted. It is a limit of the diagnostic only, and the comment at the helper says that only the low bits are kept.

For built-ins the context holds a reason in the upper half and the number in the lower half. The reasons are numbered from 1, so a built-in entry from these calls is never 0. LoadBuiltIn(11, path) gives 0001000b, because 11 is one past the last built-in, and rendering an empty number 4 gives 00050004. Today both leave 00000000. A number that does not fit below ffff is written as ffff, so a negative or huge value cannot pass for a valid one.

To tell a null path from a bad number I split the combined condition in LoadBuiltIn into two checks. The range comes first, so a call that is wrong in both ways is reported as a range error, as its text already says today. Both checks still return false with kLogEffectBuiltInRange. Only the message text for the null path differs, and that text is not recorded. The array index and the name built further down still depend on the range check having passed.

A failed built-in load already computes whether an older material remains, but it uses the answer only to choose between "old restored" and "- now empty -". I turn the same test of slot into a reason. A failed load of number 4 into an empty place gives 00040004, and the same failure with a working effect still there gives 00030004. For someone looking at a wrong picture, these are different situations: one draws with a stale effect and the other draws nothing.

LoadMaterial is harder, because what identifies a request is record.name, and a string does not fit into 32 bits. The first four characters would be readable, but names probably share prefixes. The slot limit would be the same constant each time. I use a 32-bit FNV-1a hash of the name instead. It has to be compared with the hashes of known material names, which is a small job, and it works the same way for a full slot table and for a bad load. A material named "a" gives e40c292c in either entry. Two names could collide, and records that keep the default "Un-named" share one value, so it is a strong hint and not proof.

The callers keep what they rely on. The manager's test expects false from a load of bad.fx into number 4 and from rendering that number, and the log call still supplies that false. Log does nothing when there is no log, and the new arguments are plain arithmetic that does not depend on one. They are computed only on failing paths, so a successful draw pays nothing. It still has to be checked that no test expects a context of 0 with these codes.

A test should install an observer on the log and compare code and context together. It should pin the double release at 3f000001, a slot index of 64 with ff at the top and fff at the end, and LoadBuiltIn with 11 and with a null path as two different contexts. It should also cover a failed load with and without an older effect, and RenderBuiltIn against RenderBuiltInSeries for the same empty number. For LoadMaterial it is enough that two failing names give two different contexts and that each failure is recorded once by the manager.

@@ -23,6 +23,46 @@
 // Null before Create and again from the moment Destroy starts, because reset clears the pointer
 // before the manager's destructor runs.
 std::unique_ptr<EffectMaterialManager> gManager;
+
+// The log file keeps only the code and the context of an entry, never its text. The functions
+// below therefore pack what identifies a failure into the context, which is written as eight
+// hexadecimal digits.
+
+// What went wrong with a built-in. The values appear in log files, so they must not be renumbered.
+enum class BuiltInFailure : std::uint32_t {
+    kLoadRange = 1,      // load: the number is out of range
+    kLoadNoPath = 2,     // load: no path was given
+    kLoadKeptOld = 3,    // load: the new effect is bad, the old one stays in use
+    kLoadLeftEmpty = 4,  // load: the new effect is bad and there was no old one
+    kRender = 5,         // single draw: not loaded
+    kRenderSeries = 6,   // series draw: not loaded
+};
+
+// Four digits of reason, then four of the built-in's number; ffff stands for a number that does
+// not fit. Example: a single draw of the empty built-in 4 gives 00050004.
+std::uint32_t BuiltInContext(BuiltInFailure failure, std::int32_t number) {
+    const std::uint32_t shown = number >= 0 && number < 0xffff ? static_cast<std::uint32_t>(number) : 0xffffu;
+    return static_cast<std::uint32_t>(failure) << 16 | shown;
+}
+
+// Two digits of slot, three of the handle's serial and three of the slot's present serial, low
+// bits only. `currentSerial` is -1 for a slot out of range, which is shown as ff with fff at the
+// end. Example: releasing 63:0 again right after its last use gives 3f000001.
+std::uint32_t HandleContext(ResourceHandle handle, std::int32_t currentSerial) {
+    const std::uint32_t slot = currentSerial >= 0 ? static_cast<std::uint32_t>(handle.slot) : 0xffu;
+    const std::uint32_t serial = static_cast<std::uint32_t>(handle.serial) & 0xfffu;
+    const std::uint32_t current = static_cast<std::uint32_t>(currentSerial) & 0xfffu;
+    return (slot & 0xffu) << 24 | serial << 12 | current;
+}
+
+// The 32-bit FNV-1a hash of a material's name, to be compared with the hashes of known names.
+std::uint32_t NameContext(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
 
 // Drops the texture uses that came with a record when no material is going to hold them. Empty
 // handles are skipped, and without a texture manager nothing happens.
@@ -154,16 +194,16 @@
     // No material has been built yet, so the record's textures must be given back here.
     if (freeCount_ == 0) {
         GiveBackTextures(record);
-        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectNoFreeSlot, 0, "%-ld exceeded",
-                                           static_cast<long>(kSlotCount));
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectNoFreeSlot, NameContext(record.name),
+                                           "%-ld exceeded", static_cast<long>(kSlotCount));
     }
     // From here the material owns the texture uses; destroying it gives them back.
     auto material = std::make_unique<EffectMaterial>(device_, record, techniqueName_);
     // The slot index is taken from the free list after this check, so a failed load costs no slot.
     if (!material->Valid()) {
         material.reset();
-        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectMaterialLoad, 0, "[%s] bad load",
-                                           record.name.c_str());
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectMaterialLoad, NameContext(record.name),
+                                           "[%s] bad load", record.name.c_str());
     }
     const std::int32_t index = freeSlots_[static_cast<std::size_t>(--freeCount_)];
     Slot& slot = slots_[static_cast<std::size_t>(index)];
@@ -189,7 +229,12 @@
 bool EffectMaterialManager::Release(ResourceHandle handle) {
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) {
-        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBadRelease, 0, "%-ld:%-ld bad",
+        // The slot's present serial tells a release repeated at once from a handle kept for long.
+        const bool inRange = handle.slot >= 0 && handle.slot < kSlotCount;
+        const std::int32_t currentSerial =
+            inRange ? slots_[static_cast<std::size_t>(handle.slot)].serial : -1;
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBadRelease,
+                                           HandleContext(handle, currentSerial), "%-ld:%-ld bad",
                                            static_cast<long>(handle.slot), static_cast<long>(handle.serial));
     }
     if (slot->useCount > 0) {
@@ -218,9 +263,16 @@
 // Loads or reloads a numbered built-in. The new material is built beside the old one and replaces
 // it only if valid, so a failed reload leaves the old one in use.
 bool EffectMaterialManager::LoadBuiltIn(std::int32_t number, const char* path) {
-    if (number < 0 || number >= kBuiltInCount || path == nullptr) {
-        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange, 0, "%-ld out of range",
-                                           static_cast<long>(number));
+    if (number < 0 || number >= kBuiltInCount) {
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange,
+                                           BuiltInContext(BuiltInFailure::kLoadRange, number),
+                                           "%-ld out of range", static_cast<long>(number));
+    }
+    // Shares the code of the range check; the context tells the two apart.
+    if (path == nullptr) {
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange,
+                                           BuiltInContext(BuiltInFailure::kLoadNoPath, number),
+                                           "%-ld has no path", static_cast<long>(number));
     }
     NamedFileRecord record;
     char name[32];
@@ -236,7 +288,9 @@
         return true;
     }
     material.reset();
-    return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInReload, 0, "%-ld failed; %s",
+    const BuiltInFailure failure = slot ? BuiltInFailure::kLoadKeptOld : BuiltInFailure::kLoadLeftEmpty;
+    return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInReload,
+                                       BuiltInContext(failure, number), "%-ld failed; %s",
                                        static_cast<long>(number), slot ? "old restored" : "- now empty -");
 }
 
@@ -259,7 +313,8 @@
     // place.
     EffectMaterial* material = GetBuiltIn(number, false);
     if (material == nullptr) {
-        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange, 0,
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange,
+                                           BuiltInContext(BuiltInFailure::kRender, number),
                                            "(Render) %-ld not loaded", static_cast<long>(number));
     }
     return material->Render(world, texture, bumpMap, colours, lightMode, colour, callback, data);
@@ -272,7 +327,8 @@
                                                 const std::uint32_t* colour, EffectDrawCallback callback) {
     EffectMaterial* material = GetBuiltIn(number, false);
     if (material == nullptr) {
-        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange, 0,
+        return core::ClientMessageLog::Log(core::TheLog(), kLogEffectBuiltInRange,
+                                           BuiltInContext(BuiltInFailure::kRenderSeries, number),
                                            "(Render) %-ld not loaded", static_cast<long>(number));
     }
     return material->RenderSeries(items, texture, bumpMap, colours, lightMode, colour, callback);
